When a plug-in compiles an entry point with C++ linkage or the stdcall convention, the export check only says the entry point is missing. The author sees the function in the source and gets no hint that it was exported under a decorated name. The symbols check may list that name, but only as one more symbol, and it can fall behind the cut after five.

Where the file exports a missing entry point as a mangled global C++ function or a stdcall name, the export check should say so. The symbols check should list such names first and say which entry point each stands for. Verdicts stay as they are.

The host finds its six entry points by plain, undecorated name, so a plug-in that defines one of them with C++ linkage fails to load although the function is in the file. This is an easy mistake. A source that does not include the interface header gets C++ linkage by default, and one that does include it but writes a different parameter list defines an overload, which is again a C++ function. On 32-bit Windows, a stdcall definition gives a decorated name in much the same way.

Today `check_exports` joins the names in `r.missing` and fails with them. For a plug-in whose `plg_init` went out mangled, the whole message is "missing entry point: plg_init". That is correct, but it reads the same as if the function had never been written, and the two cases need different repairs. The information that separates them is in the file's export table, which this check does not consult on that path.

`check_symbols` does read the export table, but it treats the decorated name as any other extra export. It prints at most five names in the order of the table and then ", ...". A plug-in with seven extra exports whose mangled `plg_init` comes last gets a warning in which the one useful name is cut off. Even when the name is printed, nothing connects it with the entry point that the other check reports as missing.

I therefore want one function that recognises a decorated entry point, used by both checks so that they cannot disagree. It compares an exported name with each row of `entry_point_table`, which keeps the list of entry points in its one place. I prefer exact decoration patterns to a plain substring search: a helper called `plg_init_tables` contains `plg_init` but has nothing to do with a linkage mistake, and a wrong hint is worse than none. A full demangler would be far too much machinery for six known names.

The patterns are narrow. An ELF-style C++ name starts with `_Z`, the length of the function's name and the name itself, so `plg_init` gives the prefix `_Z8plg_init`. A C++ function called `plg_init_tables` starts with `_Z15` and does not match. The Windows C++ form is a question mark, the name and `@@`. A stdcall name is the plain name with an optional leading underscore, then `@` and at least one digit, with nothing but digits to the end. A function inside a namespace is mangled differently and is deliberately not matched; it stays an ordinary extra symbol, as it is now.

Take a file that exports five entry points plainly and the sixth as `_Z8plg_initP12host_context`. The export check now gives "missing entry point: plg_init", and will give "missing entry point: plg_init (exported as _Z8plg_initP12host_context, a C++ name)". In the symbols check the listed name becomes "_Z8plg_initP12host_context (plg_init as a C++ name)", while the count before it stays at 1. If the file exports `_plg_submenu_up@8` instead, the first message ends in "plg_submenu_up (exported as _plg_submenu_up@8, a stdcall name)".

The export table is read only once an entry point is already known to be missing, so a plug-in that resolves all six does no extra work in `check_exports`. That read can fail, for instance when the loader finds the plug-in by a search path that the file reader does not follow. In that case I drop whatever names were collected and report the missing entry points exactly as today. The read error is not worth adding there, because the failure the author has to act on is the missing name, and `check_symbols` already warns when it cannot read the table.

For the symbols list, I move the decorated names to the front with a stable partition, so that both groups keep their own order and a list without such names prints as it does now. The limit of five and the trailing ", ..." stay. A plug-in may also export `plg_init` plainly together with a C++ overload of it; the export check then has nothing missing to explain, and the symbols check marks the overload, which is still accurate. If several decorated forms of one missing entry point exist, the export check names the first, which is enough to point at the cause.

The verdicts do not move: a missing entry point is still a failure and extra exports are still a warning. Anything that matches on the start of the missing-entry message keeps working, since the explanation follows the name. Tests should pin down a mangled entry point in both checks, a stdcall name with its digits, a near miss such as `plg_init_tables` that must get no explanation, and a decorated name that sorts after five others yet is still printed.

@@ -1,5 +1,8 @@
 // Loading: the six entry points, the other exports, registration with the class library.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "classlib_module.h"
 #include "validator/checks.h"
@@ -10,13 +13,58 @@
 
 // --- exports -----------------------------------------------------------------
 
+namespace {
+
+// An entry point exported under a name the host does not look up: its plain
+// name, and what kind of name the toolchain gave it instead.
+struct decorated_entry {
+    const char* entry;
+    const char* kind;
+};
+
+// The entry point that the exported name n is a decorated form of, if any.
+std::optional<decorated_entry> decorated_entry_of(const std::string& n) {
+    const auto starts = [](const std::string& s, const std::string& with) {
+        return s.compare(0, with.size(), with) == 0;
+    };
+    for (const entry_point_slot& e : entry_point_table) {
+        const std::string plain = e.name;
+        // A global C++ function: _Z8plg_init..., or on Windows ?plg_init@@...
+        if (starts(n, "_Z" + str(long(plain.size())) + plain) || starts(n, "?" + plain + "@@"))
+            return decorated_entry{e.name, "a C++ name"};
+        // _plg_init@4 or plg_init@4: the size of the arguments after the @.
+        const std::string rest = starts(n, "_") ? n.substr(1) : n;
+        const std::size_t digits = plain.size() + 1;
+        if (starts(rest, plain + "@") && rest.size() > digits &&
+            rest.find_first_not_of("0123456789", digits) == std::string::npos)
+            return decorated_entry{e.name, "a stdcall name"};
+    }
+    return std::nullopt;
+}
+
+// " (exported as _Z8plg_init..., a C++ name)" when names hold a decorated form
+// of entry, else empty.
+std::string exported_instead(const std::vector<std::string>& names, const std::string& entry) {
+    for (const std::string& n : names)
+        if (const auto d = decorated_entry_of(n); d && entry == d->entry)
+            return " (exported as " + n + ", " + d->kind + ")";
+    return "";
+}
+
+} // namespace
+
 result check_exports(const check_args& a) {
     harness h(a);
     h.note().step(words.load);
     const load_result r = h.load();
     if (!r.missing.empty()) {
+        // The file's own names may say why; unread, the missing ones stand alone.
+        std::vector<std::string> exported;
+        std::string unread;
+        if (!read_exported_symbols(a.plugin, exported, unread)) exported.clear();
         std::string missing;
-        for (const std::string& name : r.missing) missing += (missing.empty() ? "" : ", ") + name;
+        for (const std::string& name : r.missing)
+            missing += (missing.empty() ? "" : ", ") + name + exported_instead(exported, name);
         return fail("missing entry point: " + missing);
     }
     if (r.status == load_status::refused)
@@ -28,6 +76,8 @@
 
 // --- symbols -----------------------------------------------------------------
 
+// A decorated entry point counts as a symbol of the plug-in's own like any
+// other, but is listed first, with the entry point it stands for.
 result check_symbols(const check_args& a) {
     std::vector<std::string> names;
     std::string error;
@@ -40,8 +90,16 @@
             others.push_back(n);
     if (others.empty())
         return pass(std::string("exports no ") + words.symbol + " of its own but the six");
+    // First, so that the cut after five names does not hide them.
+    std::stable_partition(others.begin(), others.end(), [](const std::string& n) {
+        return decorated_entry_of(n).has_value();
+    });
     std::string list;
-    for (std::size_t i = 0; i < others.size() && i < 5; ++i) list += (i ? ", " : "") + others[i];
+    for (std::size_t i = 0; i < others.size() && i < 5; ++i) {
+        list += (i ? ", " : "") + others[i];
+        if (const auto d = decorated_entry_of(others[i]))
+            list += std::string(" (") + d->entry + " as " + d->kind + ")";
+    }
     if (others.size() > 5) list += ", ...";
     return warn(str(long(others.size())) + " more exported " + words.symbol +
                 (others.size() > 1 ? "s" : "") + " of its own: " + list);
